The HUD match tests follow a won match to its "VICTORY" dialog and back to the menus, but no test here shows the losing side. A wrong title, an off-centre "DEFEAT" or a Quit that fails after a loss would go unnoticed. Please cover an announced defeat in a drawn match frame: title text, centring, a screenshot to judge, and quitting to the menus. Also pin down that a press on the dialog away from Quit does not ask for the session to end, and that Quit leaves the world standing until the next match frame.

The fixture installs announceMatchResult as the AnnounceMatchResult hook, and the one test that opens the game-over dialog wins the fight for player 1. It then checks the title "VICTORY", its centring and the return to the menus. The dialog has a second title, "DEFEAT", chosen by comparing victoryPlayerId with the local player's id, and that branch never runs in this file. A fault there would pass unseen.

The quickest route to the losing branch is to set victoryPlayerId to 2 and call AnnounceMatchResult("Defeat"). That is the call the victory check makes once a match is decided, so the sound, the dialog and the drawn frame are the ones a player gets. I name the test after an announced defeat, because it does not claim to prove how the world decides one.

The alternative is to mirror the victory test: place an army for player 2 at the local base and run turns until the last building falls. I decide against it. That outcome depends on how the local units defend themselves and on the victory rules, neither of which is the HUD's business, and it adds another loop of up to 20000 ticks. The existing test already ties a real fight to the dialog.

The pixel scan in the victory test cannot simply be copied. It counts a pixel as title when red and blue are both above 200, which suits white text. I do not know from here that the losing title is white too. If it were drawn in, say, (200, 40, 40), the scan would find nothing, left would stay 100000 and right would stay -1, and ASSERT_GT(right, left) would fail although the title is fine.

So I move the scan into drawnTitleCentre, which takes the colour to look for. A pixel belongs to the title when each of its red, green and blue channels differs from that colour by less than 55. For white, a channel of 201 differs by 54 and counts, while 200 differs by 55 and does not, which is the same bound as "above 200". Green is now read as well, so for the victory title the match is a little stricter than before. The defeat test passes the label's own colour, so it stays right whichever colour the dialog uses.

The result must still fail when no title is drawn. The old code asserts that right is greater than left before it computes the middle. The helper returns -1 in that case, and the caller compares the result with the dialog's middle, which the victory test expects near 640. A missing title is therefore off by about 641 pixels and fails the check. With a title whose lit columns run from 560 to 720, the old expression and the helper both give 640.

The tolerance needs some thought. The victory test allows 3 pixels between the lit pixels' middle and the dialog's middle, and I keep that number. "DEFEAT" begins with a D, whose stem probably stands further in from the edge of the text than the V of "VICTORY" does, so correctly centred text can have its lit pixels shifted slightly to the right. I allow 6 pixels for it. That should still catch a title placed with the offset meant for the other, longer word, since the difference there is likely larger.

Quitting is the other shared part. The present test builds a left press at 150, 135 from the dialog's corner, feeds it to game_over_modal, runs one game_loop and checks that everything is gone. I split this in two: pressResultDialog sends a press at an offset from the corner and returns whether the dialog took it, and expectQuitEndsTheSession holds the sequence with all its present checks. Both tests then hold Quit to the same standard.

Between the press and the frame I add two checks. The program means a button only to raise pendingShutdown, with the next match or editor frame serving it, so that a session never ends in the middle of a frame. The present test checks the flag only at the end, where it is false again. A Quit that tore the world down inside the event handler could satisfy every present check. Now the flag must be set and buildings must still be non-empty before game_loop runs, in the victory test too.

The defeat test also presses at 10, 10, just inside the dialog's corner and well away from the Quit point. The modal reports a mouse event inside itself as taken, so the press returns true, yet pendingShutdown must remain false and the dialog must remain visible. A press at -10, -10 lies outside the panel and must return false. Together these show that it is the button, and not any press on the panel, that ends the session.

Because a check now expects pendingShutdown to be false before Quit, the flag's starting value matters. It is a global, and a test that ran earlier in the same binary could leave it set. SetUp therefore clears it along with the other session values it prepares. This also keeps the check after Quit honest, since a leftover true would otherwise hide a button that does nothing.

The existing TearDown already suits the new test: it puts victoryPlayerId back to -1 and Player::aiId back to 0, and removes the hooks. The defeat screenshot goes to hud_defeat.png in the same folder, so a person can compare it with hud_victory.png. The comment at the top of the file speaks only of a won match that shows "VICTORY", so it has to mention both results. Nothing outside the tests needs to change, because the new case expects only behaviour the HUD already promises.

@@ -1,5 +1,5 @@
-// The HUD in whole match frames of the fight map: a group selected with the in-game menu open, and a won match
-// that shows "VICTORY" and quits to the menus.
+// The HUD in whole match frames of the fight map: a group selected with the in-game menu open, and a decided match
+// that shows "VICTORY" or "DEFEAT" and quits to the menus.
 #include "game_loop.h"
 #include "activity.h"
 #include "game_session.h"
@@ -22,6 +22,7 @@
         initMenuButton();
         initGameMenu();
         currentMap = "fight";
+        pendingShutdown = false;  // a request left by an earlier test is not this match's
     }
     void TearDown() override {
         victoryPlayerId = -1;
@@ -32,6 +33,47 @@
         SceneTest::TearDown();
     }
 };
+
+// The middle column of the result title's pixels, found by the title's colour; -1 when none is drawn.
+float drawnTitleCentre(SDL_Color colour) {
+    const SDL_FRect r = game_over_modal.rect;
+    int left = 100000;
+    int right = -1;
+    for (int y = static_cast<int>(r.y + 30); y < static_cast<int>(r.y + 100); ++y)
+        for (int x = static_cast<int>(r.x + 1); x < static_cast<int>(r.x + r.w - 1); ++x) {
+            const SDL_Color c = pixel(x, y);
+            if (std::abs(c.r - colour.r) < 55 && std::abs(c.g - colour.g) < 55 && std::abs(c.b - colour.b) < 55) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    return right > left ? (left + right) / 2.0f : -1.0f;
+}
+
+// A left press at an offset from the result dialog's top-left corner; true when the dialog took it.
+bool pressResultDialog(float dx, float dy) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = static_cast<int>(game_over_modal.rect.x + dx);
+    click.button.y = static_cast<int>(game_over_modal.rect.y + dy);
+    return game_over_modal.handleEvent(click);
+}
+
+// Quit only asks for the end; the next match frame tears the session down and the menus show.
+void expectQuitEndsTheSession() {
+    EXPECT_TRUE(pressResultDialog(150, 135));
+    EXPECT_TRUE(pendingShutdown);
+    EXPECT_FALSE(buildings.empty());
+    gameState = GameState::Match;
+    game_loop();
+    EXPECT_EQ(gameState, GameState::Menus);
+    EXPECT_TRUE(units.empty());
+    EXPECT_TRUE(buildings.empty());
+    EXPECT_EQ(victoryPlayerId, -1);
+    EXPECT_FALSE(game_over_modal.isVisible());
+    EXPECT_FALSE(pendingShutdown);
+}
 
 TEST_F(HudMatch, GroupSelectedWithTheMenuOpen) {
     const Player& local = *getPlayerById(1);
@@ -90,35 +132,34 @@
     ASSERT_TRUE(scene::savePng(screenshotFolder(), "hud_victory.png"));
     // The title's white pixels are centred in the dialog.
     const SDL_FRect r = game_over_modal.rect;
-    int left = 100000;
-    int right = -1;
-    for (int y = static_cast<int>(r.y + 30); y < static_cast<int>(r.y + 100); ++y)
-        for (int x = static_cast<int>(r.x + 1); x < static_cast<int>(r.x + r.w - 1); ++x)
-            if (pixel(x, y).r > 200 && pixel(x, y).b > 200) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GT(right, left);
-    EXPECT_NEAR((left + right) / 2.0f, r.x + r.w / 2.0f, 3.0f);
+    EXPECT_NEAR(drawnTitleCentre(SDL_Color{255, 255, 255, 255}), r.x + r.w / 2.0f, 3.0f);
     EXPECT_NEAR(r.x + r.w / 2.0f, 640.0f, 0.5f);
     const Label* title = dynamic_cast<const Label*>(game_over_modal.children.front().get());
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text, "VICTORY");
-    // Quit, then the next match frame tears the session down and the menus show.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = static_cast<int>(r.x + 150);
-    click.button.y = static_cast<int>(r.y + 135);
-    EXPECT_TRUE(game_over_modal.handleEvent(click));
-    gameState = GameState::Match;
-    game_loop();
-    EXPECT_EQ(gameState, GameState::Menus);
-    EXPECT_TRUE(units.empty());
-    EXPECT_TRUE(buildings.empty());
-    EXPECT_EQ(victoryPlayerId, -1);
-    EXPECT_FALSE(game_over_modal.isVisible());
+    expectQuitEndsTheSession();
+}
+
+TEST_F(HudMatch, AnAnnouncedDefeatShowsDefeatCentredAndOnlyQuitEndsTheSession) {
+    // The computer player has won.
+    Player::aiId = 2;
+    victoryPlayerId = 2;
+    AnnounceMatchResult("Defeat");
+    ASSERT_TRUE(game_over_modal.isVisible());
+    scene::drawFrame();
+    ASSERT_TRUE(scene::savePng(screenshotFolder(), "hud_defeat.png"));
+    const Label* title = dynamic_cast<const Label*>(game_over_modal.children.front().get());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "DEFEAT");
+    // Wider than for "VICTORY": a D may start further in from the text's edge than a V.
+    const SDL_FRect r = game_over_modal.rect;
+    EXPECT_NEAR(drawnTitleCentre(title->colour), r.x + r.w / 2.0f, 6.0f);
+    // A press in the dialog's corner is the dialog's but ends nothing; one outside is not the dialog's.
+    EXPECT_TRUE(pressResultDialog(10, 10));
+    EXPECT_FALSE(pressResultDialog(-10, -10));
     EXPECT_FALSE(pendingShutdown);
+    EXPECT_TRUE(game_over_modal.isVisible());
+    expectQuitEndsTheSession();
 }
 
 }  // namespace
